The path tests check one case or none at each limit of valid UTF-8: one sequence inside the surrogate block, one just past U+10FFFF, and one overlong form. A decoder that is off by one at these limits could therefore show a good character as damage, or accept forbidden bytes, without failing a test. Please cover both sides of the limits: the lowest character of each multi-byte length and the overlong form just below it, both ends of the surrogate block and its neighbours, and the last code point. Typed text at these limits should also be checked in both directions.

The class comment says how the table works: each row gives raw bytes and the text a user should see, and a byte that is not part of valid UTF-8 shows as one U+FFFD. The bytes go through `pathFromNative`, back through `nativePath`, and into display text through `readableName`. So a row can catch two kinds of mistake: bytes that do not survive, and bytes that are classified wrongly. The second kind matters here, because an escaped byte converts back to itself even when it should never have been escaped.

UTF-8 has a few exact limits, and an off-by-one comparison is easy to make at each of them. The rows touch these limits on one side only, or not at their edge. "encoded surrogate" uses ED B3 BC, which is U+DCFC, well inside the block from U+D800 to U+DFFF. "above U+10FFFF" uses F4 90 80 80, but U+10FFFF itself has no row. "overlong slash" covers a two-byte overlong form, and the "four-byte character" row lies far above the lowest four-byte character.

Take F4 8F BF BF as an example. If a decoder accepts only code points strictly below U+10FFFF, the present rows still pass, because U+110000 correctly gives four marks. The user, however, sees four marks where one character belongs. The new "U+10FFFF itself" row expects exactly that one character, so this decoder fails. ED A0 80, which is U+D800, shows the opposite mistake. If the decoder refuses only U+DC00 to U+DFFF, the present surrogate row passes, while the "first encoded surrogate" row expects three marks and fails.

The overlong forms need one pair per sequence length, since each length has its own minimum. C2 80 is U+0080 and valid, while C1 BF would be U+007F and gives two marks. E0 A0 80 is U+0800, while E0 9F BF would be U+07FF and gives three marks. F0 90 80 80 is U+10000, while F0 8F BF BF would be U+FFFF and gives four marks. In the refused sequences no single byte is valid UTF-8 by itself, so one mark per byte follows directly from the rule in the class comment.

I put these cases in the existing table because a failing row then reports its own name, which says which limit is wrong. A loop over all code points would cover more, but it would have to compute the expected text, and that amounts to a second decoder inside the test. For the accepted characters I write the expected value as a literal such as `\U0010ffff`, and not with `QString::fromUtf8` as the "four-byte character" row does. The literal names the character directly, so the expectation does not depend on another decoder reading the same bytes.

The table compares display text, so I also want a direct check on the path string. A new slot, `typedLimitsMatchTheirBytes`, takes the six accepted characters as typed text, expects their plain UTF-8 bytes from `nativePath`, and expects the identical string back from `pathFromNative`. U+D7FF and U+E000 matter most in the encoding direction. Bad bytes are kept as lone surrogates inside the `QString`, so a range check that is one too wide there would treat an ordinary neighbour as an escape.

Two further comparisons belong with the checks for distinct strings. The raw byte 80 and the sequence C2 80 share the number 80 but are different names, so their strings must differ. The same holds for the overlong slash and a real slash: if the two met in one string, a name would gain a separator that it does not have on disk.

None of this needs a change in the conversion. Its header promises that valid UTF-8 decodes as usual and that every other byte is escaped and restored, and each new expectation follows from that promise. I leave out the byte order mark, because it raises a different question from these limits. The class comment should mention the paired rows, so that someone who adds a case later keeps both sides.

@@ -15,7 +15,9 @@
 // Turns native byte strings into QString with pathFromNative, back with nativePath, and into
 // display text with readableName. Each row pairs raw bytes with the text a user should see, where
 // a byte that is not part of valid UTF-8 shows as one U+FFFD. The other slots check that different
-// bytes give different strings and that typed text is encoded normally.
+// bytes give different strings and that typed text is encoded normally. At the limits of UTF-8 (the
+// shortest form, the surrogate block, the last code point) there are rows for both sides: the
+// nearest sequence that is allowed and the nearest that is not.
 class NativePathTest : public QObject {
     Q_OBJECT
 
@@ -28,15 +30,32 @@
         QTest::newRow("utf-8 umlaut") << QByteArray("/x/M\xc3\xbcnchen.jpg") << QStringLiteral("/x/München.jpg");
         QTest::newRow("four-byte character")
             << QByteArray("/x/\xf0\x9f\x92\x80.jpg") << QString::fromUtf8("/x/\xf0\x9f\x92\x80.jpg");
+        // The lowest character of each sequence length; one code point less would be an overlong
+        // form (see below).
+        QTest::newRow("first two-byte character") << QByteArray("\xc2\x80") << QStringLiteral("\u0080");
+        QTest::newRow("first three-byte character") << QByteArray("\xe0\xa0\x80") << QStringLiteral("\u0800");
+        QTest::newRow("first four-byte character") << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000");
         QTest::newRow("latin-1 umlaut") << QByteArray("/x/M\xfcnchen.jpg") << QStringLiteral("/x/M\ufffdnchen.jpg");
         QTest::newRow("latin-1 at the end") << QByteArray("/x/caf\xe9") << QStringLiteral("/x/caf\ufffd");
         QTest::newRow("truncated sequence") << QByteArray("a\xc3") << QStringLiteral("a\ufffd");
         // C0 AF is a forbidden long form of "/"; it must show as two bad bytes and not as a
         // separator.
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << QStringLiteral("a\ufffd\ufffd");
+        // The highest character that each sequence length must leave to the next shorter one.
+        QTest::newRow("long form of U+007F") << QByteArray("\xc1\xbf") << QStringLiteral("\ufffd\ufffd");
+        QTest::newRow("long form of U+07FF") << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\ufffd\ufffd\ufffd");
+        QTest::newRow("long form of U+FFFF")
+            << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
         // These bytes would decode to U+DCFC, a lone surrogate, which UTF-8 does not allow, so all
         // three count as bad.
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xbc") << QStringLiteral("\ufffd\ufffd\ufffd");
+        // The ends of the surrogate block, U+D800 and U+DFFF, are bad as well; U+D7FF and U+E000 on
+        // either side of it are ordinary characters.
+        QTest::newRow("first encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\ufffd\ufffd\ufffd");
+        QTest::newRow("last encoded surrogate") << QByteArray("\xed\xbf\xbf") << QStringLiteral("\ufffd\ufffd\ufffd");
+        QTest::newRow("neighbours of the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\ud7ff\ue000");
+        QTest::newRow("U+10FFFF itself") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010ffff");
         // This would be U+110000, one past the last code point.
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
         QTest::newRow("escape after a four-byte character")
@@ -69,6 +88,24 @@
         QVERIFY(pathFromNative("M\xfcnchen") != pathFromNative("M\xfdnchen"));
         // Both spell "München", one in Latin-1 and one in UTF-8, yet on disk they are two files.
         QVERIFY(pathFromNative("M\xfcnchen") != pathFromNative("M\xc3\xbcnchen"));
+        // The raw byte 80 is not the character U+0080, and an overlong "/" is not a "/".
+        QVERIFY(pathFromNative("\x80") != pathFromNative("\xc2\x80"));
+        QVERIFY(pathFromNative("a\xc0\xaf") != pathFromNative("a/"));
+    }
+
+    void typedLimitsMatchTheirBytes()
+    {
+        // The allowed characters at the limits of UTF-8, typed: none may be taken for an escaped
+        // byte on the way out, and their bytes must give the typed text again.
+        const QString typed = QStringLiteral("\u0080\u0800\ud7ff\ue000\U00010000\U0010ffff");
+        const std::string bytes = "\xc2\x80"
+                                  "\xe0\xa0\x80"
+                                  "\xed\x9f\xbf"
+                                  "\xee\x80\x80"
+                                  "\xf0\x90\x80\x80"
+                                  "\xf4\x8f\xbf\xbf";
+        QCOMPARE(nativePath(typed), bytes);
+        QCOMPARE(pathFromNative(bytes), typed);
     }
 
     void typedTextEncodesAsUtf8()
